The component tests never exercise the extra data that an event binding can carry to its handler. Nobody would notice if that data got lost, reached the wrong handler, or survived a rebind. The object model test also checks that a clone is unbound although the label it copies has no click binding itself, so that check proves little.

Please cover extra data for direct firing, for a real mouse move and for a vetoable event, including handlers that return nothing. Make the clone check start from a bound label. Existing checks should stay as they are.

An event binding stores a number next to its callback, set through SetExtra, and hands it to a handler that has a parameter for it. Owners can use it to serve several components with one handler. The test Owner has no place for that number: it holds the answer, the clicks and the moves, and Moved builds its text from x, y and flags alone. The tests can therefore show that an event arrives, but not that the binding's own data arrives with it.

The fix starts in Owner, because the tests that need the data already use it as their receiver. I add ClickedWithExtra and MovedWithExtra, which write the extra data, a colon and then the event's arguments into a separate list called withExtra. Keeping that list apart from clicks and moves means the existing comparisons keep their exact contents. It also lets a test show that the plain handler was not called by mistake.

Both recording handlers return void on purpose. The binding accepts such handlers and counts their result as 0, and a separate test only for that would repeat most of the same setup. Checking the result of Fire in the new click test covers it at no extra cost. ChangingByExtra is different: it returns the extra data as its answer, because the vetoable event is about the returned value.

I considered giving Clicked and Moved the additional parameter instead of writing new handlers. That would change what the present checks on clicks and moves exercise, namely handlers that take only the sender and the event's arguments. Both shapes are legal, and the binding chooses between them at compile time from the handler's signature. Having both in Owner lets one test switch from one shape to the other on the same event.

In the veto test, the last present step answers 1 and expects the state to stay equal to before. I continue from that point with ChangingByExtra and leave owner.answer at 1. If the earlier handler were still in place, it would veto the next press and the first new check would fail. So the new steps prove both that the handler was replaced and that the extra data decides the outcome.

With concrete values, suppose before is true. After binding, the extra data is 0, so the press turns the state to false and the check for a difference from before holds. With SetExtra(1) the next press is vetoed and the state stays false. With SetExtra(2) the press goes through and the state returns to true, equal to before. The value 2 matters because it separates an answer of exactly 1 from any nonzero answer.

The new click test uses two labels, one handler and one target, since that is the case in which extra data is most useful. The first binding carries 7 and the second carries -3. Firing them with (1, 2) and (3, 4) must record "7:1,2" and "-3:3,4". A negative number is included because the data is a signed 32-bit value and nothing should treat it as an index or a flag.

The same test then binds the first label again with the same handler and the same target. Set keeps the target in that case but still sets the extra data to 0, and an owner that rebinds has to know this. Firing with (5, 6) must therefore give "0:5,6", while the second label still delivers -3 for (7, 8). If the reset were skipped whenever the target is unchanged, the entry would read "7:5,6" and the comparison would fail.

The last part of that test binds the first label to Clicked and sets the data to 9. Clicked has no parameter for it, so the recorded text must be "1,2" and the list with extra data must keep its four entries. This pins down that the number is left out for such a handler and does not shift into the position of x. A wrong choice of call shape would probably not compile here, but the check also documents the behaviour for a reader.

Firing a binding directly does not show that the data survives the route through a window. In the mouse test, the present move at (11, 13) with Shift held gives "11,13,32768". I rebind OnMouseMove with the extra data 150 and send another move at (21, 23) with the same modifier, which must give "150:21,23,32768". I use a move and not a second press, because two presses close together in time could probably be taken for a double click, and that would make the test depend on how the detection works. I also check that moves still has one entry, so the old handler is really gone.

The clone check has a different weakness. The test asserts that copy.OnClick is not bound, but nothing around the call to Clone binds the label. The assertion would therefore hold even if cloning copied bindings. I bind the label with the extra data 5 before the clone is made, so there is a binding that a faulty copy would take along. Firing the clone's event must then return 0 and record nothing, and firing the label's event at (2, 2) must leave "5:2,2" as the one entry.

The reference count is worth checking there too. The owner holds one reference to the target and the label's binding adds a second, so the count must be 2 while the clone exists. A copy that took the pointer without calling AddRef would pass this count, but it would fail the IsBound check or the check of the recorded list. The new owner is declared after the label and before the clone, so the clone goes first, then the owner detaches its target, and the label releases its reference last. No production code has to change for any of this, since each expectation follows from how the bindings already work.

@@ -78,9 +78,21 @@
         moves.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(flags));
         return 0;
     }
+    // Answers with the extra data of the binding instead of the test-chosen answer.
+    int ChangingByExtra(CKorObject*, int32_t extra, int) { return extra; }
+    // These two take the extra data of the binding ahead of the event's arguments. They return
+    // nothing, which the binding counts as 0.
+    void ClickedWithExtra(CKorObject*, int32_t extra, int x, int y) {
+        withExtra.push_back(std::to_string(extra) + ":" + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MovedWithExtra(CKorObject*, int32_t extra, int x, int y, int flags) {
+        withExtra.push_back(std::to_string(extra) + ":" + std::to_string(x) + "," + std::to_string(y) + "," +
+                            std::to_string(flags));
+    }
     int answer = 0;
     std::vector<std::string> clicks;
     std::vector<std::string> moves;
+    std::vector<std::string> withExtra;
     KorOwnEventPointer events;
 };
 
@@ -137,6 +149,18 @@
     const bool before = component.IsOn();
     component.Press();
     EXPECT_EQ(component.IsOn(), before);
+
+    // From here the extra data is the answer. Binding leaves it at 0, which lets the change
+    // through although owner.answer is still 1.
+    component.OnChanging.Bind<&Owner::ChangingByExtra>(owner.events.For(&owner));
+    component.Press();
+    EXPECT_NE(component.IsOn(), before) << "extra data 0";
+    component.OnChanging.SetExtra(1);
+    component.Press();
+    EXPECT_NE(component.IsOn(), before) << "extra data 1: vetoed, so still changed";
+    component.OnChanging.SetExtra(2);
+    component.Press();
+    EXPECT_EQ(component.IsOn(), before) << "extra data 2: changed back";
 }
 
 // The count starts at 1 for the owner's own hold, and the first bind adds one. Binding the same
@@ -155,6 +179,34 @@
     label.SetOnClick(nullptr, nullptr);
     EXPECT_EQ(target->RefCount(), 1);
     EXPECT_FALSE(label.OnClick.IsBound());
+}
+
+// Two labels share one handler and one target, and the extra data of each binding tells them
+// apart. Binding again sets the data to 0, even with the same handler and target. A handler
+// without a parameter for the data gets the event's arguments alone.
+TEST(Component, ExtraDataTellsBindingsOfOneHandlerApart) {
+    rg_QuorvaneBiaoQian first;
+    rg_QuorvaneBiaoQian second;
+    Owner owner;
+    CKorEventObjectPointer* target = owner.events.For(&owner);
+    first.OnClick.Bind<&Owner::ClickedWithExtra>(target);
+    second.OnClick.Bind<&Owner::ClickedWithExtra>(target);
+    first.OnClick.SetExtra(7);
+    second.OnClick.SetExtra(-3);
+    EXPECT_EQ(first.OnClick.Fire(&first, 1, 2), 0) << "a handler that returns nothing counts as 0";
+    EXPECT_EQ(second.OnClick.Fire(&second, 3, 4), 0);
+    EXPECT_EQ(owner.withExtra, (std::vector<std::string>{"7:1,2", "-3:3,4"}));
+
+    first.OnClick.Bind<&Owner::ClickedWithExtra>(target);
+    first.OnClick.Fire(&first, 5, 6);
+    second.OnClick.Fire(&second, 7, 8);
+    EXPECT_EQ(owner.withExtra, (std::vector<std::string>{"7:1,2", "-3:3,4", "0:5,6", "-3:7,8"}));
+
+    first.OnClick.Bind<&Owner::Clicked>(target);
+    first.OnClick.SetExtra(9);
+    first.OnClick.Fire(&first, 1, 2);
+    EXPECT_EQ(owner.clicks, std::vector<std::string>{"1,2"});
+    EXPECT_EQ(owner.withExtra.size(), 4u);
 }
 
 // The label is created with id 150. Its two canvases get ids 101 and 102, and mouse events on the
@@ -202,6 +254,13 @@
     SendMouse(view.Window(), QEvent::MouseMove, Qt::NoButton, {11, 13}, Qt::ShiftModifier);
     EXPECT_EQ(owner.clicks, std::vector<std::string>{"10,12"});
     EXPECT_EQ(owner.moves, std::vector<std::string>{"11,13,32768"});
+
+    // The extra data of the binding comes along with a move from the window too.
+    label.OnMouseMove.Bind<&Owner::MovedWithExtra>(owner.events.For(&owner));
+    label.OnMouseMove.SetExtra(150);
+    SendMouse(view.Window(), QEvent::MouseMove, Qt::NoButton, {21, 23}, Qt::ShiftModifier);
+    EXPECT_EQ(owner.withExtra, std::vector<std::string>{"150:21,23,32768"});
+    EXPECT_EQ(owner.moves.size(), 1u) << "the earlier handler is replaced";
 }
 
 // A DPI of 144 gives the scale 1.5. A default size takes the design size 468 × 306 scaled and
@@ -334,6 +393,11 @@
     EXPECT_TRUE(label.IsKindOf(rg_QuorvaneZuJianJiLei::ClassInfo()));
     EXPECT_TRUE(label.IsKindOf(rg_ZuJianBuJuQi1::ClassInfo()));
 
+    // The label is bound while it is cloned, so there is a binding that the clone must not take.
+    Owner owner;
+    CKorEventObjectPointer* target = owner.events.For(&owner);
+    label.OnClick.Bind<&Owner::ClickedWithExtra>(target);
+    label.OnClick.SetExtra(5);
     const std::unique_ptr<CKorObject> clone = label.Clone();
     auto& copy = static_cast<rg_QuorvaneBiaoQian&>(*clone);
     EXPECT_EQ(copy.GetCaption(), W("我的提问"));
@@ -341,6 +405,10 @@
     EXPECT_TRUE(label.Equals(label));
     EXPECT_FALSE(label.Equals(copy)) << "a component equals only itself";
     EXPECT_FALSE(copy.OnClick.IsBound());
+    EXPECT_EQ(target->RefCount(), 2) << "held by the owner and the label's binding";
+    EXPECT_EQ(copy.OnClick.Fire(&copy, 1, 1), 0);
+    label.OnClick.Fire(&label, 2, 2);
+    EXPECT_EQ(owner.withExtra, std::vector<std::string>{"5:2,2"}) << "the label alone keeps its binding";
 
     Switch other;
     EXPECT_FALSE(label.AssignFrom(other));
